The chart tests never call the view's `LocateOrderInGantt`, the Find that the planning view offers in every view type. A mistake in how it matches orders, activities or planned activities would therefore pass unnoticed. We want tests on the seeded database showing that Find selects the right bar for each of these three kinds of work. They should also show that it shifts a chart scrolled past the bar back to it, and that it accepts a planned activity's code in lower case. Keys that match no bar must report failure and select nothing.

The view has two ways to find work. `LocateActivityInGantt` serves the engineer views only, while `LocateOrderInGantt` is declared for all of them and takes three keys whose meaning depends on the view type. The comment at the top of the test file lists selection, flashing and tooltips but says nothing about finding work, and no test calls `LocateOrderInGantt`. This is a gap in the tests, and I have no sign that the function itself is wrong.

The header states a contract that I can test directly. Orders go by order number, activities by order number and activity line, and planned activities by configuration, activity code in any case and sequence number. The function returns false when no bar shows the item. I take every expectation from that contract and from the row and bar texts the fixture already produces, so the tests should pass without any change to the program.

I considered adding rows to the existing test of `LocateActivityInGantt`, but the two functions disagree on purpose. The narrower one is documented for the engineer views, whereas Find must also work in the object and configuration views. The narrower one also promises to move to the planned start, and Find only promises to bring the bar into the visible range. One table for both would need a column for the function and another for the expected date, so separate tests are easier to read.

The check I repeat most is which bar is selected. The neighbouring test writes `Bars().value(view->SelectedBar())` for this, and I give that expression a name in the fixture, `SelectedWork`. It returns the text of the selected bar. With no selection the index is -1, `value` returns an empty string, and an empty expectation in a case therefore means that nothing is selected. Hits and misses then share one comparison.

For orders and activities I use a table of view type, two keys and expected bar. Take order O2 in `kViewOrdersByEngineer`. Today no test passes it to `LocateOrderInGantt`, so a Find that returned false for it would go unnoticed. With the table, the call must return true and `SelectedWork()` must be "E01: O2/E01". O5 in the same view must return false and leave the text empty, while in `kViewOrdersByConfiguration` it must give "CFG2: O5/E02". Similarly, line 20 of O1 is found among the engineers' activities and line 10 of O1 is not.

Selection alone does not show that the chart moved. Before each search I put the first visible date at 28 March. O2 is planned for 12 March at 10:00, so a Find that selects its bar without scrolling leaves the bar's start before the first visible date, and the check fails. I only require that the start is not before that date, because the contract promises visibility and not an exact position. I leave out the right-hand edge, since the view is not shown in this test and its width is probably not settled. After a miss, the first visible date must be the same as before the search. I also reset the selection after each load, because filling Activities by Order probably selects a bar by itself.

Planned activities need a test of their own, because their third key is a sequence number and the bar text does not contain it. I find the bar "CFG1: CFG1/FINAL" and read its record through `GetPlannedActivityFromBar`. The search then uses the record's own code and `aseq`, so the test assumes no seeded number. If `aseq` is 1, a search with 2 must fail and select nothing, and a search with 1 and the code in lower case must select the same bar. The miss comes first, so no earlier selection can hide a wrong result. The loop covers both views of planned activities.

Both tests raise `rowKindChanged` before each load, because the view type, and with it the meaning of a row, changes between cases. They set the current configuration to CFG1, from which the object views probably take their rows. The opening comment and the section heading should mention Find as well, so that a reader looking for these tests knows where they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the planning chart on a seeded SQLite database and checks what reaches the chart: rows,
- * bars, bands, calendar shading, selection, flashing and tooltips. The fixture's Load goes the
+ * bars, bands, calendar shading, selection, Find, flashing and tooltips. The fixture's Load goes the
  * full way from document to chart, and the tests then read the chart back. They compare record
  * keys more than bar numbers, because a bar's number changes when others are deleted or merged.
  * User actions are imitated by emitting the chart's signals or calling the view's handlers. The
@@ -149,6 +149,9 @@
                         .arg(Chart().RowCell2(Chart().BarRow(bar)), Chart().BarKey1(bar), Chart().BarKey2(bar));
         return bars;
     }
+
+    // The selected bar in the form of Bars(); empty when none is selected.
+    QString SelectedWork() { return Bars().value(view->SelectedBar()); }
 
     std::unique_ptr<vuvidovur::board::CVuvidovurView> view;
     std::unique_ptr<RecordedProgress> lastProgress; // of the last load
@@ -525,7 +528,7 @@
     }
 }
 
-// --- Get Latest Data, View Planned Progress, flashing and tooltips ---------------------------------
+// --- Get Latest Data, Find, View Planned Progress, flashing and tooltips ---------------------------
 
 // A settings code whose rows hold nothing but the code (written by hand or by another tool)
 // draws the chart in the default colours, not in black.
@@ -773,6 +776,66 @@
     EXPECT_EQ(Bars().value(view->SelectedBar()), "E01: O2/10");
 }
 
+// Find works in the object and configuration views too, unlike LocateActivityInGantt.
+TEST_P(ChartOnDocument, FindSelectsOrdersAndActivitiesByTheirKeys)
+{
+    using namespace vuvidovur::board;
+    struct Case
+    {
+        int viewType;
+        QString key1, key2;
+        QString bar; // as SelectedWork gives it; empty: nothing found
+    };
+    const Case cases[] = {
+        {kViewOrdersByEngineer, "O2", "", "E01: O2/E01"},
+        {kViewOrdersByEngineer, "O5", "", ""}, // has no bar in this view
+        {kViewOrdersByConfiguration, "O5", "", "CFG2: O5/E02"},
+        {kViewActivitiesByEngineer, "O1", "20", "E01: O1/20"},
+        {kViewActivitiesByEngineer, "O1", "10", ""},
+        {kViewActivitiesByObject, "O3", "10", "CFG1: O3/10"},
+        {kViewActivitiesByOrder, "O2", "10", "E01: O2/10"},
+    };
+    document->m_currentConfiguration.ccfg = "CFG1";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(c.viewType).arg(c.key1, c.key2).toStdString());
+        view->State().rowKindChanged = true;
+        Load(c.viewType);
+        view->ResetSelection();
+        // Late in the month, so that the chart has to go back to work planned earlier.
+        Chart().SetFirstVisibleDate(0, ChartTimeText(March(28)));
+        const QString before = Chart().FirstVisibleDate(0);
+        EXPECT_EQ(view->LocateOrderInGantt(c.key1, c.key2, QString()), !c.bar.isEmpty());
+        EXPECT_EQ(SelectedWork(), c.bar);
+        const QString first = Chart().FirstVisibleDate(0);
+        if (view->SelectedBar() < 0) {
+            EXPECT_EQ(first, before);
+        } else {
+            EXPECT_FALSE(ChartTimeFromText(Chart().BarStart(view->SelectedBar())) < ChartTimeFromText(first));
+        }
+    }
+}
+
+TEST_P(ChartOnDocument, FindSelectsAPlannedActivityByCodeInAnyCaseAndSequenceNumber)
+{
+    using namespace vuvidovur::board;
+    document->m_currentConfiguration.ccfg = "CFG1";
+    for (const int viewType : {kViewPlansByConfiguration, kViewPlansByObject}) {
+        SCOPED_TRACE(viewType);
+        view->State().rowKindChanged = true;
+        Load(viewType);
+        view->ResetSelection();
+        const qint16 bar = qint16(Bars().indexOf(QStringLiteral("CFG1: CFG1/FINAL")));
+        ASSERT_GE(bar, 0);
+        // The bar's text lacks the sequence number, so it is read from the record.
+        PlannedActivityRec plan;
+        Chart().GetPlannedActivityFromBar(bar, plan);
+        EXPECT_FALSE(view->LocateOrderInGantt("CFG1", plan.crac, QString::number(plan.aseq + 1)));
+        EXPECT_EQ(view->SelectedBar(), -1);
+        EXPECT_TRUE(view->LocateOrderInGantt("CFG1", plan.crac.toLower(), QString::number(plan.aseq)));
+        EXPECT_EQ(SelectedWork(), "CFG1: CFG1/FINAL");
+    }
+}
+
 TEST_P(ChartOnDocument, ViewPlannedProgressMovesOrdersWithActualTimesAndBack)
 {
     // O2 is planned for 12 March 10:00 to 12:00 and actually done on 13 March 08:00 to 11:00, so
